When a call list or charge counter read (codes 29 and 30) needs an OK and the reply comes without one, `apply_reply` sets `ok` to 0 but leaves the caller's buffer as it was. A program that reuses one buffer for several reads can then show the previous answer as if it belonged to the failed read. After such a reply, the buffer should hold an empty text. Clearing a list or resetting a counter should still leave the buffer alone, and the record's other fields should keep their contents, as they do today.

`apply_reply` begins by setting `rec.replied` to 1 and fetching the `CommandInfo` of the code. If `needsOk` is set and `reply_has_ok` finds no OK in the reply, it sets `rec.ok` to 0 and returns. The family's parse rule runs only after that test, so a reply without an OK that its code needs never gets near the buffer whose address the caller put in the record. That buffer keeps whatever it held before the call.

For most families this early return is harmless, because their answers go into the record and `ok` tells the caller not to trust them. The call list and the charge counters differ, because their text goes into memory that the caller owns and probably reuses from one read to the next. A caller that prints the buffer without looking at `ok` gets a well-formed, terminated text that simply belongs to an earlier question. An empty text is a much safer thing to find there.

Take code 29 with `op` 0 and a 64-byte buffer that still holds "0301234" from an earlier read, and let the reply be CR LF, "ERROR", CR LF. Assuming the code needs an OK, the present lines leave `replied` at 1, `ok` at 0 and the buffer at "0301234". With the new lines `replied` and `ok` come out the same, but the first byte of the buffer is NUL, so the caller reads an empty text.

Now take the same record with `op` 2, which is `OP_CLEAR`, and the same reply. The caller asked for the list to be cleared, not read, so no text was ever due. `reads_into_caller_buffer` already makes this distinction: for a `CallerBuffer::WhenReading` code it returns false when `family::clears` is true. In this case the buffer holds "0301234" both today and afterwards, and that is what I want.

The question of what a reply without OK means is a family matter, just as parsing is. I therefore give `FamilyRules` a third function pointer, `reject`, which runs in place of `parse` when the needed OK is missing. The shorter alternative is to test the buffer directly inside `apply_reply`, but that would put knowledge about particular families into the one function that so far only dispatches. With the pointer in the table, a family's three behaviours can be read in one row.

`reject` has a default of `nullptr`, so the rows that only name a formatter and a parser stay valid and keep their meaning. Only `kCallLog` and `kCharges` name a rule for it. The line information family also has codes that answer into a caller buffer, 52 and 53, but `needsOk` is false for them. They are parsed whatever the reply holds and can never reach the rejected branch, so a rule in that row would be dead code.

The rule itself, `empty_caller_buffer`, asks `reads_into_caller_buffer` first and `has_caller_buffer` second, then writes a single NUL through `record::caller_buffer`. The second question matters because `apply_reply` can be called on a record that never went through `format_command`, as tests do. `has_caller_buffer` promises room for at least the NUL, which is exactly the one byte I write. I prefer this to passing an empty view to `copy_to_caller_buffer`, since no text is being copied.

I pass the record to `reject` as a const reference. The fields of a record are inputs as well as outputs, and a caller may want to send the same record again after a failure, so zeroing `value` or the text fields would take away something it rightly relies on. The const parameter stops a future rule from assigning to those fields by accident. The caller's buffer is reached through an address stored in the record, so it remains writable.

Two things have to move for this. `rules_of` takes the address of the new rule, and the rule calls `reads_into_caller_buffer`, so both functions must stand above `rules_of`. I move the existing predicate up with its body intact rather than adding a forward declaration. In `apply_reply` the lookup of the family's rules moves ahead of the OK test, because both outcomes now need it. `rules_of` only hands out the address of a static table, so looking it up earlier has no side effect.

Codes without a family still get `nullptr` from `rules_of`, and the rejected branch checks for that just as the parsing branch does. This matters for any special code that uses the buffer as its source of data: with no rules there is no `reject`, so the buffer cannot be emptied by mistake. Dial-back is also unaffected, because its row has no `reject` either.

I deliberately leave replies that do carry an OK alone. Those go to the parse rule as before, and what it writes when an expected heading is absent is probably settled in the family's own code. One assumption still has to be checked: the catalogue rows of codes 29 and 30 must have `needsOk` set, otherwise the new branch is never taken for them. They probably do, since the parsers are documented as running only after the OK check.

Tests should pin down the behaviour from both sides. Codes 29 and 30 with a filled buffer and a reply of "ERROR" should end with `replied` 1, `ok` 0 and an empty text, while the bytes after the first stay as they were. The same replies with `OP_CLEAR` should leave the buffer unchanged, and a record without a buffer should pass through safely. A reply with OK after a rejected one should fill the buffer again, which shows that the two outcomes do not interfere.

@@ -9,10 +9,40 @@
 namespace {
 
 // A family's formatter and reply parser; parse may be nullptr, as it is for DialBack.
+// reject runs in place of parse when a reply lacks the OK its code needs. It gets the record as
+// const, since the record's own fields keep what they hold; only the caller's buffer is its
+// concern. A row that leaves it out gets nullptr, and such a reply then changes nothing but
+// replied and ok.
 struct FamilyRules {
     OptionalLine (*format)(uint32_t code, const DrvCmd& rec);
     void (*parse)(uint32_t code, std::string_view reply, DrvCmd& rec);
+    void (*reject)(uint32_t code, const DrvCmd& rec) = nullptr;
 };
+
+// Reads that hand their text to a caller buffer; clearing a list or
+// resetting a counter needs none.
+bool reads_into_caller_buffer(uint32_t code, const DrvCmd& rec)
+{
+    switch (command_info(code).callerBuffer) {
+    case CallerBuffer::Always: return true;
+    // WhenReading codes need a buffer unless family::clears says the record clears or resets.
+    case CallerBuffer::WhenReading: return !family::clears(rec);
+    case CallerBuffer::None: break;
+    }
+    return false;
+}
+
+// The reject rule of the call list and the charge counters: the caller's buffer becomes an empty
+// text, so that an earlier answer left in it cannot pass for the one that did not come.
+void empty_caller_buffer(uint32_t code, const DrvCmd& rec)
+{
+    // A clear or reset asked for no text, so its buffer, if there is one, is left alone.
+    if (!reads_into_caller_buffer(code, rec))
+        return;
+    // apply_reply may get a record that format_command never checked, so the buffer can be missing.
+    if (has_caller_buffer(rec))
+        *record::caller_buffer(rec) = '\0';
+}
 
 // The rules of a family; nullptr for Family::None.
 const FamilyRules* rules_of(Family which)
@@ -27,8 +57,12 @@
     static constexpr FamilyRules kDataPort = {family::format_data_port, family::parse_data_port};
     static constexpr FamilyRules kLineInfo = {family::format_line_info, family::parse_line_info};
     static constexpr FamilyRules kClock = {family::format_clock, family::parse_clock};
-    static constexpr FamilyRules kCallLog = {family::format_call_log, family::parse_call_log};
-    static constexpr FamilyRules kCharges = {family::format_charges, family::parse_charges};
+    // These two answer into the caller's buffer, so they have a rule for a reply without OK.
+    // LineInfo needs none: its buffer codes, 52 and 53, are parsed whether or not an OK came.
+    static constexpr FamilyRules kCallLog = {family::format_call_log, family::parse_call_log,
+                                             empty_caller_buffer};
+    static constexpr FamilyRules kCharges = {family::format_charges, family::parse_charges,
+                                             empty_caller_buffer};
     static constexpr FamilyRules kDialBack = {family::format_dial_back, nullptr};  // replies are not parsed
     switch (which) {
     case Family::Switch: return &kSwitches;
@@ -46,19 +80,6 @@
     }
     // Reached by Family::None and by any value outside the enum.
     return nullptr;
-}
-
-// Reads that hand their text to a caller buffer; clearing a list or
-// resetting a counter needs none.
-bool reads_into_caller_buffer(uint32_t code, const DrvCmd& rec)
-{
-    switch (command_info(code).callerBuffer) {
-    case CallerBuffer::Always: return true;
-    // WhenReading codes need a buffer unless family::clears says the record clears or resets.
-    case CallerBuffer::WhenReading: return !family::clears(rec);
-    case CallerBuffer::None: break;
-    }
-    return false;
 }
 
 // A control character (or DEL) in a text value could end the line early
@@ -107,14 +128,17 @@
     // replied is set before the OK test, so a reply without OK still reads as replied 1 with ok 0.
     rec.replied = 1;
     const CommandInfo& info = command_info(code);
+    const FamilyRules* rules = rules_of(info.family);
     // Codes with needsOk false, such as 52 and 53, get ok 1 and are parsed whatever the reply
     // holds.
     if (info.needsOk && !reply_has_ok(reply)) {
         rec.ok = 0;
+        // The reply is not parsed; a family that answers into the caller's buffer empties it.
+        if (rules != nullptr && rules->reject != nullptr)
+            rules->reject(code, rec);
         return;
     }
     rec.ok = 1;
-    const FamilyRules* rules = rules_of(info.family);
     if (rules != nullptr && rules->parse != nullptr)
         rules->parse(code, reply, rec);
 }
